The scenario sound tests say little about what happens when one page follows another. No check loads a page while the voices of the page before still sound, gives two voices different speakers, or lets ducking last through more than one music ramp. Mistakes there would leave an old voice talking, or bring the music back at the wrong level, without a failing test. Please cover page changes, including to a page without voices, voices that end by themselves, speakers matched by position, empty list elements, ramps that start late or are overrun by a long frame, and ducking across ramps.

Both managers live longer than a page. The voice manager's LoadVoices is documented to stop the current voices and then open the page's voices without starting them, and the music manager keeps its ducking apart from the page's volume. So the interesting mistakes are the ones that carry something over from the page before. I want the tests to walk from page to page and look at what is left behind.

The fixture's Loaded helper cannot answer that. It maps each opened path to a volume, and it tells nothing about whether a voice sounds. The fake voice does have a playing_ flag, and the last voice test already reads it directly to see that stopped voices are silent. I want the same look as a set of paths, so that one comparison says exactly which files sound.

The helper I have in mind, Playing, goes over device->made and not over the manager's own voices. That matters, because the device's list still holds the voices the manager has dropped. If I only asked voices->IsPlaying(), a manager that forgot its old voices without stopping them would answer false while an old file still talked. The price is that two voices of one file collapse into one entry, as they do in Loaded. I therefore check that the set is empty before I start the next page.

For the page change, I start a.wav and b.wav together and expect both paths in the set. Then I load a page with a.wav alone while they sound. At that point the set must be empty, IsPlaying must be false and GetVoiceCount must be 1, because the new voice is open but not started. After Play, the set holds voice/a.wav only, so b.wav has not come back to life.

The next step is a page with no voice at all, which arrives as an empty file list. Splitting an empty text gives one empty element, so the manager either skips it or tries a path that the fake device does not have. Both ways give a count of 0, and the voice of the page before must be silent. A Play on such a page starts nothing, so IsPlaying stays false.

Voices also end without being stopped. The fake device is meant for this: a test ends a voice by clearing its playing flag. I clear the flag on every voice and expect IsPlaying to be false. I leave out the state where one of two voices has ended, because the documented contract does not spell out the answer, and I do not want to pin a guess. Playing the same page again after its voices ended is left alone for the same reason.

Speakers need a check by position. The contract says that the i-th name belongs to the i-th voice, and with a single named speaker a mix-up of positions is hard to notice. I give 花子 a step of -10 and 先生 a step of 0, with a page volume of 0. The names 花子＠先生 must give a.wav -5000 and b.wav 0, and the swapped list must give the swapped volumes. An implementation that used the first name for every voice would fail both.

In those two cases, I set the step for others, その他, to -10 as well. That makes the entry of 0 meaningful. If the lookup took a 0 for a missing entry, 先生 would fall back to the step for others and come out at -5000 instead of 0. With the step for others at 0, both readings would give 0, and the check could not tell them apart.

A voice without a speaker can stand before one that has a speaker, which makes a list such as ＠花子. The second voice must still get the second name, so I expect 0 and -5000. Here I set the step for others to 0 on purpose. Whether an empty name counts as no speaker or as an unlisted one still has to be checked in the manager, and with 0 the expectation holds either way.

Such lists rest on SplitAtSigns, so its table deserves the matching rows. The present rows around that spot have an empty element only at the start, as in ＠b, and a closing sign that adds nothing, as in a＠. For a＠＠b the table has no expectation today; with the new row it must give a, an empty element and b. If the empty element were lost, every later name would move to the wrong voice. The other two rows follow from the same rule: a＠＠ gives a and one empty element, because only the sign at the very end adds none, and a lone ＠ gives a single empty element.

On the music side, a ramp rarely starts in the same moment as the job itself. I let 400 ms pass first, then ramp from 0 to -3000 over 1000 ms and advance 250 ms. A quarter of the way is -750. If the clock still counted the idle time, 650 ms would be gone and the volume would be near -1950, so the check separates the two clearly. I allow a tolerance of 1 here, because the interpolated value may be rounded.

After that, a single frame of 2000 ms carries the ramp far past its end. Without a limit the interpolation would overshoot to -6750, so I expect exactly -3000 and an idle ramp. One more frame of 1000 ms must leave the target in place. A target other than 0 is useful for this, since 0 is also the volume before any ramp, and a reset to it would pass unseen.

The ducking has to outlast ramps. With a ducking of 1000 and no ramp yet, the sub volume is -1000. A ramp to -2000 over 400 ms stands at -1000 after 200 ms, which gives -2000 with the ducking, and it ends at -3000. The next page ramps from -2000 to -500 over 300 ms, so after 100 ms the page is at -1500 and the sum is -2500. If I then change the ducking to 300 and let another 100 ms pass, the page is at -1000 and the sum is -1300. Finishing the ramp gives -800, and taking the ducking away gives -500, the page's own volume.

I considered starting a second ramp while the first still runs, but how the clock treats a repeated state still has to be checked, so the second ramp begins only after the first has ended. The fake device stays as it is, since it already remembers all I need. The file's opening comment speaks of opened files and volumes, so it should also say that some tests go from page to page and ask which voices sound. All of this changes test code only, and the existing checks remain as strict as they are.

@@ -3,7 +3,9 @@
  * of file names to GLibScVoiceMng and look at what a fake device was asked to open and at which
  * volume, with settings taken from two data trees owned by the test's player. The music tests hang
  * GLibScMusicMng into the scene so that frames advance its ramps. They read the outcome as the
- * music manager's sub volume, which stays apart from the user's volume.
+ * music manager's sub volume, which stays apart from the user's volume. Both managers outlive a
+ * page, so some tests go on from one page to the next; the voice tests among them also ask which of
+ * the device's voices still sound.
  */
 #include <map>
 #include <set>
@@ -56,6 +58,14 @@
         }
         return loaded;
     }
+    // The paths of the voices that sound, also of those the manager has already dropped.
+    std::set<std::string> Playing() {
+        std::set<std::string> playing;
+        for (const auto& voice : device->made) {
+            if (voice->playing_) playing.insert(voice->path_);
+        }
+        return playing;
+    }
 
     ref_ptr<FakeDevice> device{new FakeDevice};
     ref_ptr<TreePlayer> player{new TreePlayer};
@@ -71,6 +81,10 @@
         {"a＠b", {"a", "b"}},
         {"a＠", {"a"}},
         {"＠b", {"", "b"}},
+        // Two signs in a row hold an empty element between them; only the very last sign adds none.
+        {"a＠＠b", {"a", "", "b"}},
+        {"a＠＠", {"a", ""}},
+        {"＠", {""}},
         {"表＠", {Sjis("表")}},  // a trail byte 0x5C is no separator and no escape
     };
     for (const auto& [text, elements] : cases)
@@ -111,6 +125,27 @@
     }
 }
 
+TEST_F(ScVoiceTest, EachVoiceTakesTheStepOfItsOwnSpeaker) {
+    struct Case {
+        const char* names;
+        int32_t othersStep;
+        int32_t first, second;
+    };
+    SetStep("config/volume/voice", 0);
+    SetStep("config/volume/name/花子", -10);
+    SetStep("config/volume/name/先生", 0);
+    // An entry of 0 is still the speaker's own, so the step for others does not replace it. In the
+    // last case the first name is empty, and the second voice still gets the second name.
+    for (const Case& c : {Case{"花子＠先生", -10, -5000, 0}, Case{"先生＠花子", -10, 0, -5000},
+                          Case{"＠花子", 0, 0, -5000}}) {
+        SetStep("config/volume/name/その他", c.othersStep);
+        device->made.clear();
+        voices->LoadVoices("a.wav\x81\x97" "b.wav", Sjis(c.names).c_str(), 0);
+        EXPECT_EQ(Loaded(), (std::map<std::string, int32_t>{{"voice/a.wav", c.first}, {"voice/b.wav", c.second}}))
+            << c.names;
+    }
+}
+
 TEST_F(ScVoiceTest, NameSubstitutionPrefersTheVariantRecording) {
     for (int32_t enable : {0, 1}) {
         ASSERT_EQ(player->local->GetLongData("namemod/enable")->SetValue(enable), kGOk);
@@ -148,6 +183,32 @@
     for (const auto& voice : device->made) EXPECT_FALSE(voice->playing_);
 }
 
+TEST_F(ScVoiceTest, TheNextPageStopsTheVoicesOfTheOneBefore) {
+    voices->LoadVoices("a.wav\x81\x97" "b.wav", "", 0);
+    voices->Play();
+    EXPECT_EQ(Playing(), (std::set<std::string>{"voice/a.wav", "voice/b.wav"}));
+    // The old voices fall silent at the load, and the new one waits for Play.
+    voices->LoadVoices("a.wav", "", 0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(voices->IsPlaying());
+    EXPECT_EQ(voices->GetVoiceCount(), 1u);
+    voices->Play();
+    EXPECT_EQ(Playing(), (std::set<std::string>{"voice/a.wav"}));
+    // A page without voices stops them too and has nothing to start.
+    voices->LoadVoices("", "", 0);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(voices->GetVoiceCount(), 0u);
+    voices->Play();
+    EXPECT_FALSE(voices->IsPlaying());
+}
+
+TEST_F(ScVoiceTest, VoicesThatEndedByThemselvesNoLongerPlay) {
+    voices->LoadVoices("a.wav\x81\x97" "b.wav", "", 0);
+    voices->Play();
+    for (const auto& voice : device->made) voice->playing_ = false;
+    EXPECT_FALSE(voices->IsPlaying());
+}
+
 class ScMusicTest : public DirectorFixture {
 protected:
     ScMusicTest() {
@@ -213,4 +274,43 @@
     EXPECT_EQ(music->GetVolume(), -500);
 }
 
+TEST_F(ScMusicTest, LateRampKeepsItsTargetAfterALongFrame) {
+    // The time before a ramp is no part of it: 250 of 1000 are gone, not 650.
+    Frame(400);
+    ramp->RampVolume(0, -3000, 1000);
+    Frame(250);
+    EXPECT_NEAR(music->GetSubVolume(), -750, 1);
+    // A frame that goes far past the end lands on the target and not beyond it.
+    Frame(2000);
+    EXPECT_FALSE(ramp->IsRamping());
+    EXPECT_EQ(music->GetSubVolume(), -3000);
+    Frame(1000);
+    EXPECT_EQ(music->GetSubVolume(), -3000);
+}
+
+TEST_F(ScMusicTest, DuckingLastsThroughTheRampsOfSeveralPages) {
+    // Before any ramp the page's volume is 0.
+    ramp->SetDucking(1000);
+    EXPECT_EQ(ramp->GetDucking(), 1000);
+    EXPECT_EQ(music->GetSubVolume(), -1000);
+    ramp->RampVolume(0, -2000, 400);
+    Frame(200);
+    EXPECT_NEAR(music->GetSubVolume(), -1000 - 1000, 1);
+    Frame(400);
+    EXPECT_FALSE(ramp->IsRamping());
+    EXPECT_EQ(music->GetSubVolume(), -3000);
+    // The next page starts from its own -2000, not from the ducked -3000.
+    ramp->RampVolume(-2000, -500, 300);
+    Frame(100);
+    EXPECT_NEAR(music->GetSubVolume(), -1500 - 1000, 1);
+    // Another ducking in the middle of the ramp leaves the ramp's own course alone.
+    ramp->SetDucking(300);
+    Frame(100);
+    EXPECT_NEAR(music->GetSubVolume(), -1000 - 300, 1);
+    ramp->FinishRamp();
+    EXPECT_EQ(music->GetSubVolume(), -800);
+    ramp->SetDucking(0);
+    EXPECT_EQ(music->GetSubVolume(), -500);
+}
+
 }  // namespace
